The close-request tests only cover the wait for the viewer's end with one pair of inputs: the caller wants to wait, and 100 is the answer that announces an exit. Nothing checks that a caller can name a different exit answer, or that an answer of 100 causes no wait when the caller did not ask for one or expects another answer. The test of the wait limit also passes if the call never waits. Please cover these cases, and make the limit test show that the call really waits and leaves the viewer running.

The helper closeViewer() in Client calls sendCloseRequest with true for the wait and 100 as the exit answer, both fixed. A test that goes through the helper can therefore vary only what the stand-in viewer replies, never what the caller expects. sendCloseRequest itself takes both values, and its contract is that it waits for the other program's end only when the caller asks for the wait and the reply equals the caller's exit answer. That condition has two inputs on the caller's side, and the helper exercises one value of each.

This matters because a plausible mistake would go unnoticed. If the comparison used a literal 100 instead of the exitAnswer argument, the tests built on closeViewer() would give the same results, since they pass 100 anyway. If the waitForExit argument were ignored, those tests would not notice either, since they pass true. I do not claim that the application has such a fault; by its declared behaviour it should already satisfy the new checks. The gap is in the tests.

I give closeViewer() two parameters, waitForExit and exitAnswer, with the defaults true and 100. Existing calls without arguments keep their meaning. The alternative is to call sendCloseRequest directly in the new tests, but then each call has to repeat the window name and the two LoginInfo members for the light edition. That is exactly the repetition the helper exists to avoid. A second helper would only duplicate the first.

The first new case uses 112 as the exit answer. The viewer replies 112 and ends 400 ms later, and the call is closeViewer(true, 112). The expected result is 112, after at least 350 ms, with the viewer already gone. With the helper as it stands, the same viewer would be asked with 100 as the exit answer, so 112 would count as an ordinary reply and the call would return without waiting. That is the situation of ReturnsAtOnceWhenTheViewerAnswersOtherwise, so the two tests together show that the caller's number decides, not the reply alone.

The second new test covers the opposite direction with two cases. In both, the viewer replies 100 and has no exit in its script. One caller passes false and 100, the other passes true and 112. Neither call should wait, and both should hand back 100. I do not measure time here, because an upper bound on a loaded machine is either loose or fragile. Instead I set the wait limit to 300 and check that the log lacks "not waiting longer", the text that BoundsTheWaitForAViewerThatDoesNotEnd already expects when a wait runs out. A call that waits by mistake then fails after a fraction of a second rather than after the default of 30000 ms.

A check for a missing log line is worthless if the log is empty, so each case also requires the line "message sended. return value is (100)." to be present. Each case gets its own AppHome with its own settings file, written before the Client is made. This is needed because a request marks the exit in shared memory and a later request that finds the mark is refused. It also keeps one case's log lines out of the other's search.

The limit test has a weakness of its own. It requires the call to return in less than 5 s and the log to mention the end of the wait, but a call that writes that line and returns after 0 ms passes both checks. I take the elapsed time once and also require at least 250 ms. The margin of 50 ms below the limit of 300 allows for small rounding in how the wait is measured, in the same way that the first new case asks for 350 ms against a delay of 400 ms. For example, an elapsed time of 5 ms passes today and fails with the lower bound, while 310 ms passes both.

I also check in that test that the viewer still runs once the call gives up. The limit bounds how long the caller waits, and nothing in the contract says that the other program is ended. waitForExit(0ms) asks only for the present state, so the check adds no delay. The rest of the test stays as it is, and no program code has to change.

@@ -29,9 +29,9 @@
     // Passes the light edition's members for checking and setting the exit flag, in place of the
     // default ones. The result is the viewer's reply, or -1 if the request was refused or found no
     // window.
-    int closeViewer() {
-        return sendCloseRequest(getImageWindowName(), true, 100, &LoginInfo::isProcessGoingToExit,
-                                &LoginInfo::setLiteExit);
+    int closeViewer(bool waitForExit = true, int exitAnswer = 100) {
+        return sendCloseRequest(getImageWindowName(), waitForExit, exitAnswer,
+                                &LoginInfo::isProcessGoingToExit, &LoginInfo::setLiteExit);
     }
     using KyApp::setCloseWaitLimit;
 };
@@ -81,6 +81,17 @@
     EXPECT_NE(home.logText().find("message sended. return value is (100)."), std::string::npos);
 }
 
+TEST_F(CloseRequestTest, WaitsOnTheExitAnswerThatTheCallerNames) {
+    Client client;
+    // 112 announces the end here only because the caller says so.
+    kytest::StandIn standIn(dir,
+                            viewer(R"({"message": 1032, "reply": 112, "exit": true, "exitDelayMs": 400})"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.closeViewer(true, 112), 112);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 350ms);
+    EXPECT_TRUE(standIn.waitForExit(0ms).has_value()) << "the viewer still runs";
+}
+
 TEST_F(CloseRequestTest, ReturnsAtOnceWhenTheViewerAnswersOtherwise) {
     Client client;
     // Any reply but 100 would do here: it is handed back as it is, and the viewer is left running.
@@ -90,6 +101,32 @@
     EXPECT_TRUE(standIn.waitForLog(kCloseMessage));
 }
 
+TEST_F(CloseRequestTest, DoesNotWaitForAnEndThatTheCallerDoesNotExpect) {
+    struct Case {
+        const char* what;
+        bool waitForExit;
+        int exitAnswer;
+    };
+    const Case cases[] = {
+        {"caller does not ask for the wait", false, 100},
+        {"caller names another exit answer", true, 112},
+    };
+    for (const Case& c : cases) {
+        // A home for each case, so that neither the exit mark nor the log carries over.
+        AppHome caseHome;
+        kytest::writeFile(caseHome.file("KyLocal.ini"), "[LOG]\nEXIST=true\nLOG_OUTPUT_LEVEL=0\n");
+        Client client;
+        // A call that waits by mistake gives up after this limit and says so in the log.
+        client.setCloseWaitLimit(300);
+        kytest::TempDir standInDir;
+        kytest::StandIn standIn(standInDir, viewer(R"({"message": 1032, "reply": 100})"));
+        EXPECT_EQ(client.closeViewer(c.waitForExit, c.exitAnswer), 100) << c.what;
+        const std::string log = caseHome.logText();
+        EXPECT_NE(log.find("message sended. return value is (100)."), std::string::npos) << c.what;
+        EXPECT_EQ(log.find("not waiting longer"), std::string::npos) << c.what;
+    }
+}
+
 TEST_F(CloseRequestTest, BoundsTheWaitForAViewerThatDoesNotEnd) {
     Client client;
     // The script below replies 100 but has no exit, so only this limit ends the wait.
@@ -97,8 +134,12 @@
     kytest::StandIn standIn(dir, viewer(R"({"message": 1032, "reply": 100})"));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client.closeViewer(), 100);
-    // Far above the limit of 300, so that a slow run still passes.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // A little below the limit of 300: the call must not give up without waiting.
+    EXPECT_GE(waited, 250ms);
+    // Far above the limit, so that a slow run still passes.
+    EXPECT_LT(waited, 5s);
+    EXPECT_FALSE(standIn.waitForExit(0ms).has_value()) << "the viewer was ended";
     EXPECT_NE(home.logText().find("not waiting longer"), std::string::npos);
 }
 
